The two pay table tests check the same function but spell the check out separately, and the exhaustive one is hard to read. It mixes a lambda for two coins, a chained conditional for one coin and a plain conditional for three, all inside or around a triple loop. Its failure text is just three digits run together, while the table test names the bet and spaces the reels. Please state each bet size's rules readably in one form, and have both tests check and report a line the same way. Every combination checked today must stay checked, with the same expected amounts.

Both tests do one thing: call payout_for with a bet and three reels, then compare the result with an expected amount. The table test does it once, through the fields of a PayCase, and streams a message such as "bet 2: 1 2 2". The exhaustive test does it three more times, once per bet size, and streams a << b << c. For the same reels that message reads "122". The bet then has to be picked out of the expression text that the test framework prints, where it appears as the literal first argument.

The expected amounts in the exhaustive test are also written in three different styles. The two-coin rule is the fruit_line lambda at the top of the test, the one-coin rule is a chained conditional in the innermost loop body, and the three-coin rule is a single conditional beside it. That test exists to state the rules independently of the program, so its value depends on a reader being able to check them at a glance. Today the reader has to untangle them from the loop first.

The two-coin rule is the most awkward. It loops over BELL, PLUM and ORANGE, works out pay with a nested conditional, and then tests whether b equals the current fruit. At most one pass can match, because b has one value. The loop is therefore only a roundabout lookup on b, and the pay is computed even on passes where it cannot be used.

I will give each bet size its own small function just above the exhaustive test: one_coin_pay, two_coin_pay and three_coin_pay. In two_coin_pay I separate the two questions that the lambda interleaves. First, do the outer reels fit the middle one, meaning both match it, or one matches and the other is BAR? Second, what does the middle symbol pay? The second question becomes a switch on b with 18, 14 and 10, and a default of 0.

The check itself goes into expect_pay, which takes a PayCase. That struct already holds a bet, three reels and an amount, so the helper needs no new type, and the table loop can hand over its rows as they are. I considered copying the better message into the three assertions of the exhaustive test, but that would leave four copies of the same check to keep in step. A single function that switches on the bet would also work, yet three named functions keep each rule separate and make the three checks in the loop easy to read.

The shape of two_coin_pay needs care with middles that are not fruit. In the lambda, a BAR or CHERRY in the middle never equals any looped fruit, so the result is 0. In the new form, three bars or three cherries do pass the lined_up condition, because a == b and c == b both hold. They then reach the default branch of the switch and still give 0. Without that default the rule would be wrong, so I put a short comment on it.

Two inputs show the equivalence. For two coins on BAR, BELL, BELL, which is 1 2 2, the lambda matches on its first pass with pay at 18, through the case where a is BAR and c is the fruit. The new function finds lined_up true by the same case and returns 18 from the BELL branch. For one coin on ORANGE, CHERRY, BELL, the cherry count is 1 and neither outer reel is CHERRY, so the present conditional falls through to 0. In one_coin_pay neither early return fires, and the last line gives 0 as well.

There is one typing detail. PayCase stores std::int16_t, and building one in braces from a non-constant int would be a narrowing conversion, which the language rejects. The present one and three variables are int, and so is the lambda's result. The new functions therefore take and return std::int16_t, which also matches the type of the loop variables and what payout_for takes and returns. The literals they return all fit easily.

Coverage does not change. The three loops still run each reel from 1 to 5, which is 125 triples, and each triple is still checked for bets 1, 2 and 3, making 375 checks. EXPECT_EQ is non-fatal, so a mismatch inside the helper still lets the loop carry on and report any others. The table rows and their amounts stay as they are, and they go on pinning the near misses with literal values, separately from the rule functions.

What does change is how a failure looks. The exhaustive test will report the bet and the spaced reels, and failures from both tests will point at the line inside expect_pay instead of a line in the test body. I accept that, because the test name and the message together identify the exact combination, and in a loop the line number never told which triple failed anyway. No further test is needed: the exhaustive comparison against payout_for already exercises each branch of the new functions, including the default one.

@@ -12,6 +12,12 @@
 struct PayCase {
     std::int16_t bet, reel1, reel2, reel3, amount;
 };
+
+// Checks one line against the program; a failure names the bet and the three reels.
+void expect_pay(const PayCase& c) {
+    EXPECT_EQ(payout_for(c.bet, c.reel1, c.reel2, c.reel3), c.amount)
+        << "bet " << c.bet << ": " << c.reel1 << " " << c.reel2 << " " << c.reel3;
+}
 
 const PayCase kPayCases[] = {
     // One coin: cherries only, the richest rule first.
@@ -56,34 +62,47 @@
 
 TEST(GamePayTable, EveryRuleAndItsNearMisses) {
     for (const PayCase& c : kPayCases) {
-        EXPECT_EQ(payout_for(c.bet, c.reel1, c.reel2, c.reel3), c.amount)
-            << "bet " << c.bet << ": " << c.reel1 << " " << c.reel2 << " " << c.reel3;
+        expect_pay(c);
     }
+}
+
+// The rules in words, one function per bet size.
+std::int16_t one_coin_pay(std::int16_t a, std::int16_t b, std::int16_t c) {
+    const int cherries = (a == CHERRY) + (b == CHERRY) + (c == CHERRY);
+    if (cherries == 3) return 10;
+    if (cherries == 2) return 5;
+    return a == CHERRY || c == CHERRY ? 2 : 0;
+}
+
+std::int16_t two_coin_pay(std::int16_t a, std::int16_t b, std::int16_t c) {
+    // The middle symbol on both sides, or on one side with a bar opposite.
+    const bool lined_up =
+        (a == b && c == b) || (a == BAR && c == b) || (a == b && c == BAR);
+    if (!lined_up) return 0;
+    switch (b) {
+        case BELL:
+            return 18;
+        case PLUM:
+            return 14;
+        case ORANGE:
+            return 10;
+        default:
+            return 0;  // bars and cherries pay nothing here, even three of them
+    }
+}
+
+std::int16_t three_coin_pay(std::int16_t a, std::int16_t b, std::int16_t c) {
+    return a == BAR && b == BAR && c == BAR ? 100 : 0;
 }
 
 // Every triple of every bet size pays exactly what the rules written out by hand say.
 TEST(GamePayTable, AllTriplesAgreeWithTheRulesInWords) {
-    auto fruit_line = [](int a, int b, int c) -> int {
-        for (int fruit : {BELL, PLUM, ORANGE}) {
-            int pay = fruit == BELL ? 18 : fruit == PLUM ? 14 : 10;
-            if (b == fruit && ((a == fruit && c == fruit) || (a == BAR && c == fruit) ||
-                               (a == fruit && c == BAR)))
-                return pay;
-        }
-        return 0;
-    };
     for (std::int16_t a = 1; a <= 5; ++a)
         for (std::int16_t b = 1; b <= 5; ++b)
             for (std::int16_t c = 1; c <= 5; ++c) {
-                int cherries = (a == CHERRY) + (b == CHERRY) + (c == CHERRY);
-                int one = cherries == 3                  ? 10
-                          : cherries == 2                ? 5
-                          : (a == CHERRY || c == CHERRY) ? 2
-                                                         : 0;
-                int three = a == BAR && b == BAR && c == BAR ? 100 : 0;
-                EXPECT_EQ(payout_for(1, a, b, c), one) << a << b << c;
-                EXPECT_EQ(payout_for(2, a, b, c), fruit_line(a, b, c)) << a << b << c;
-                EXPECT_EQ(payout_for(3, a, b, c), three) << a << b << c;
+                expect_pay({1, a, b, c, one_coin_pay(a, b, c)});
+                expect_pay({2, a, b, c, two_coin_pay(a, b, c)});
+                expect_pay({3, a, b, c, three_coin_pay(a, b, c)});
             }
 }
 
